Several template expansion tests read tokens by fixed index, and the spacing test gets it wrong. In the expansion of `&#value <#ty>::f`, the check commented as covering `::` looks at the `>` before it, so `::` losing its joint spacing would go unnoticed. Its size guard also lets through a result too short for that index. Tests that look at spans, spacing or single positions should check the tokens they describe and fail cleanly when the result has the wrong length. Span handling for nested groups and for `expand_into` should be covered too.

The problem is clearest in the spacing test. Its template is `&#value <#ty>::f`, with `value` bound to `x` and `ty` bound to `T`. The expansion has eight tokens: `&`, `x`, `<`, `T`, `>`, `:`, `:` and `f`. The last check reads `out[4]` and says in its comment that `::` stays joint, but index 4 is `>`. That token is joint because a `:` follows it directly, so the check passes without ever looking at `::`.

The guard in front of it is also off by one. `ASSERT_GE(out.size(), 4u)` accepts a stream of exactly four tokens, whose last valid index is 3, and the test then reads `out[4]`. `Vec::operator[]` does no bounds check, so a broken expansion of that length would be undefined behaviour in the test instead of a readable failure.

As a concrete input, suppose the expansion wrongly gave both colons `Spacing::Alone` and left `>` joint. Under the present lines index 0 is alone, index 2 is alone and index 4 is joint, so the test passes. It should fail at index 5, the first `:`.

Changing the index to 5 and the guard to 6 would repair that one test, but the cause is the style: bare numbers paired with comments that nothing verifies. The span test has the same weakness in a milder form. It checks sizes for `out` and `inside`, but for the expansion without a span it goes straight to `plain[1].children[1]` with no size check at all. It also never checks which token stands at a position, only which span.

So I want one comparison that takes the whole sequence, with each token's text written beside its span and spacing. A wrong index then cannot hide, because the text at that position would not match. I call it `tokens_are`, and it takes a braced list of `ExpectedToken` entries. The length is compared first, so no position is read that does not exist.

The existing `expect_tokens` is not a substitute. It lexes the expected text at `kCallSite`, and `TokenTree` equality includes the span, so it cannot describe a result whose tokens carry different spans. It could cover the spacing test, since that one uses only the call site, but the expected spacing would then depend on how I place blanks in the expected text. For a test about spacing I prefer to write `Spacing::Joint` and `Spacing::Alone` explicitly.

`tokens_are` returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on into `out[1].children`. With a returned result, the test uses `ASSERT_TRUE` where it goes on to read into a group and `EXPECT_TRUE` elsewhere. The failure message names the position, or the two lengths when they differ, and includes `debug_string` of the actual tokens.

Groups need a representation, because their content lives in `children` and not in `text`. I let the opening delimiter stand for a group, so `{"(", 7}` means a parenthesis group at span 7. The comparison covers one level, and the children get a call of their own, which keeps the expected lists flat. Spacing is compared for punctuation only, as `token.h` documents that field as meaningful for punctuation.

A helper that accepted everything would quietly weaken all these tests, so it gets a small test itself. It lexes `+= [b]` at span 3, which gives a joint `+`, an `=` that stands alone and a bracket group. The correct list must be accepted. Lists that are too short or too long, or that differ in text, delimiter, span or spacing, must be rejected.

In the span test the existing facts stay: `f` and the group at 7, the arguments at 3 and 4, and the separator at 7, or at `kCallSite` when no span is passed. I also want a nested case, since the present template has a single group. Expanding `{ [#a] }` at span 9 with `(b)` lexed at span 5 should give the brace and the bracket at 9, and the bound parenthesis and its `b` at 5. That follows from the documented rule that template tokens take the given span and interpolated tokens keep theirs.

`expand_into` also accepts a span, but the test that appends to an existing stream never passes one. Starting from `x` at span 2 and expanding `#(#names;)*` at span 8 should leave `x` at 2, put `a` and `b` at the call site where they were lexed, and put each `;` at 8. This pins that the span does not leak into what the stream already held, which no check in that test covers.

Two smaller position reads belong to the same problem. The test on moved bindings checks that a borrowed list was not consumed by reading `items[0]`, and its own comment says that a wrongly consumed source would be empty. If the list itself were emptied, that read would be out of bounds, so the size has to be asserted first. The test on interpolated bodies checks only that there is one token before comparing its children. Requiring that token to be the brace group at the call site is stricter at no extra length.

The single-token test already guards its size correctly, but it compares bare spans. Writing it as `y` at 4, `+` at 9 and `y` at 4 states the same facts with the tokens named. It also means that the comment on `expect_tokens`, which sends tests with other spans to compare tokens one by one, has to point to the new comparison.

All these expectations should hold with the engine as it stands. Of the new ones, the least directly covered today are the joint first `:` and the second `:` standing alone, and both follow from the ordinary rule that punctuation is joint when more punctuation follows immediately. With the colon spacing broken as in my earlier example, the new check stops at token 5 and reports that it is not a joint `:`. With a four-token result it reports four tokens where eight were expected, and reads nothing beyond the end.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,8 +42,72 @@
   return syntax::get<TokenStream>(std::move(result));
 }
 
+// One token of a sequence as tokens_are expects it.
+struct ExpectedToken {
+  // The token's own text, or the opening delimiter for a group.
+  std::string_view text;
+  Span span = kCallSite;
+  // Compared for punctuation only, since it has no meaning for other tokens.
+  Spacing spacing = Spacing::Alone;
+};
+
+// The text by which an ExpectedToken names `token`.
+std::string_view leading_text(const TokenTree& token) {
+  if (!token.is_group()) return token.text;
+  switch (token.delimiter) {
+    case Delimiter::Parenthesis:
+      return "(";
+    case Delimiter::Brace:
+      return "{";
+    case Delimiter::Bracket:
+      return "[";
+    case Delimiter::None:
+      break;
+  }
+  return "";
+}
+
+// Compares the whole sequence, one level deep: the children of a group need a call of their own.
+// The length comes first, so no position is read that does not exist. The result is returned and
+// not asserted here, so that a test can stop with ASSERT_TRUE before it reads into a group.
+::testing::AssertionResult tokens_are(const TokenStream& actual,
+                                      std::initializer_list<ExpectedToken> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " tokens, got "
+                                         << actual.size() << ": " << debug_string(actual);
+  }
+  std::size_t i = 0;
+  for (const ExpectedToken& want : expected) {
+    const TokenTree& token = actual[i];
+    const bool spacing_differs = token.is_punct() && token.spacing != want.spacing;
+    if (leading_text(token) != want.text || token.span != want.span || spacing_differs) {
+      return ::testing::AssertionFailure()
+             << "token " << i << " is not `" << want.text << "` at span " << want.span
+             << (want.spacing == Spacing::Joint ? ", joint: " : ", alone: ")
+             << debug_string(actual);
+    }
+    ++i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The span and spacing tests below are only as strict as tokens_are, so it must reject a sequence
+// that differs in any one respect.
+TEST(Quote, TokensAreNoticesEachDifference) {
+  const TokenStream tokens = lexed("+= [b]", 3);
+  EXPECT_TRUE(tokens_are(tokens, {{"+", 3, Spacing::Joint}, {"=", 3}, {"[", 3}}));
+  // Too short and too long.
+  EXPECT_FALSE(tokens_are(tokens, {{"+", 3, Spacing::Joint}, {"=", 3}}));
+  EXPECT_FALSE(tokens_are(tokens, {{"+", 3, Spacing::Joint}, {"=", 3}, {"[", 3}, {"b", 3}}));
+  // Text, delimiter, span and spacing.
+  EXPECT_FALSE(tokens_are(tokens, {{"-", 3, Spacing::Joint}, {"=", 3}, {"[", 3}}));
+  EXPECT_FALSE(tokens_are(tokens, {{"+", 3, Spacing::Joint}, {"=", 3}, {"(", 3}}));
+  EXPECT_FALSE(tokens_are(tokens, {{"+", 3, Spacing::Joint}, {"=", 4}, {"[", 3}}));
+  EXPECT_FALSE(tokens_are(tokens, {{"+", 3, Spacing::Alone}, {"=", 3}, {"[", 3}}));
+}
+
 // The expected text is lexed at kCallSite, so this suits expansions made without a span from
-// bindings lexed without one. Tests that pass other spans compare tokens one by one instead.
+// bindings lexed without one. Tests that pass other spans check them with tokens_are instead.
 void expect_tokens(const TokenStream& actual, std::string_view expected_text) {
   TokenStream expected = lexed(expected_text);
   EXPECT_EQ(actual, expected) << "actual:   " << debug_string(actual)
@@ -342,18 +407,23 @@
   static const Template kCall{"f(#(#args),*)"};
   quarm::Vec<TokenStream> args{lexed("a", 3), lexed("b", 4)};
   TokenStream out = kCall.expand({{"args", args}}, 7);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].span, 7u);  // `f`
-  EXPECT_EQ(out[1].span, 7u);  // the parenthesis group
-  const TokenStream& inside = out[1].children;
-  ASSERT_EQ(inside.size(), 3u);
-  EXPECT_EQ(inside[0].span, 3u);
-  EXPECT_EQ(inside[1].span, 7u);  // the separator
-  EXPECT_EQ(inside[2].span, 4u);
+  ASSERT_TRUE(tokens_are(out, {{"f", 7}, {"(", 7}}));
+  // The separator comes from the template, the arguments around it do not.
+  EXPECT_TRUE(tokens_are(out[1].children, {{"a", 3}, {",", 7}, {"b", 4}}));
   // Without a span every template token is at the call site.
   TokenStream plain = kCall.expand({{"args", args}});
-  EXPECT_EQ(plain[0].span, kCallSite);
-  EXPECT_EQ(plain[1].children[1].span, kCallSite);
+  ASSERT_TRUE(tokens_are(plain, {{"f", kCallSite}, {"(", kCallSite}}));
+  EXPECT_TRUE(tokens_are(plain[1].children, {{"a", 3}, {",", kCallSite}, {"b", 4}}));
+  // Nested groups of the template take the given span too, while a bound group keeps its own,
+  // as do the tokens in it.
+  static const Template kGroups{"{ [#a] }"};
+  TokenStream nested = kGroups.expand({{"a", lexed("(b)", 5)}}, 9);
+  ASSERT_TRUE(tokens_are(nested, {{"{", 9}}));
+  const TokenStream& in_brace = nested[0].children;
+  ASSERT_TRUE(tokens_are(in_brace, {{"[", 9}}));
+  const TokenStream& in_bracket = in_brace[0].children;
+  ASSERT_TRUE(tokens_are(in_bracket, {{"(", 5}}));
+  EXPECT_TRUE(tokens_are(in_bracket[0].children, {{"b", 5}}));
 }
 
 // In the template text `&` touches the `#` of the marker, but after expansion it is followed by
@@ -361,10 +431,16 @@
 TEST(Template, PunctuationBeforeInterpolationStandsAlone) {
   static const Template kRef{"&#value <#ty>::f"};
   TokenStream out = kRef.expand({{"value", lexed("x")}, {"ty", lexed("T")}});
-  ASSERT_GE(out.size(), 4u);
-  EXPECT_EQ(out[0].spacing, Spacing::Alone);  // `&` was lexed joint to `#`
-  EXPECT_EQ(out[2].spacing, Spacing::Alone);  // `<`
-  EXPECT_EQ(out[4].spacing, Spacing::Joint);  // `::` stays joint
+  // `&` and `<` were lexed joint to a `#`. `>` and the first `:` are followed by punctuation of
+  // the template itself, so they stay joint.
+  EXPECT_TRUE(tokens_are(out, {{"&", kCallSite, Spacing::Alone},
+                               {"x", kCallSite},
+                               {"<", kCallSite, Spacing::Alone},
+                               {"T", kCallSite},
+                               {">", kCallSite, Spacing::Joint},
+                               {":", kCallSite, Spacing::Joint},
+                               {":", kCallSite, Spacing::Alone},
+                               {"f", kCallSite}}));
 }
 
 // The body has joint punctuation, a lifetime, a nested group and an attribute. Its `#[attr]` must
@@ -374,7 +450,7 @@
   static const Template kWrap{"{ #body }"};
   TokenStream body = lexed("a::b(&'x c, #[attr] d)", 5);
   TokenStream out = kWrap.expand({{"body", body}});
-  ASSERT_EQ(out.size(), 1u);
+  ASSERT_TRUE(tokens_are(out, {{"{", kCallSite}}));
   EXPECT_EQ(out[0].children, body);
 }
 
@@ -387,6 +463,12 @@
   kItem.expand_into(out, &binding, 1);
   kItem.expand_into(out, &binding, 1);
   expect_tokens(out, "x; a; b; a; b;");
+  // A given span goes to the appended template tokens; what the stream held before keeps its own,
+  // and so do the bound names.
+  TokenStream spanned = lexed("x", 2);
+  kItem.expand_into(spanned, &binding, 1, 8);
+  EXPECT_TRUE(tokens_are(
+      spanned, {{"x", 2}, {"a", kCallSite}, {";", 8}, {"b", kCallSite}, {";", 8}}));
 }
 
 TEST(Template, MovedAndBorrowedBindingsExpandAlike) {
@@ -423,6 +505,7 @@
   // Checked only after the expansions above, since a wrongly consumed source would now be empty.
   expect_tokens(z, "z");
   EXPECT_EQ(y, make_ident("y"));
+  ASSERT_EQ(items.size(), 1u);  // a consumed list may have no first element to read
   expect_tokens(items[0], "3");
   // So are the bindings given to expand_into, which may be used again.
   const Binding bindings[] = {{"a", z}, {"items", items}};
@@ -444,10 +527,7 @@
                 "x a, x b");
   // Interpolated tokens keep their span, template tokens take the given one.
   TokenStream spanned = kTwice.expand({{"t", make_ident("y", 4)}}, 9);
-  ASSERT_EQ(spanned.size(), 3u);
-  EXPECT_EQ(spanned[0].span, 4u);
-  EXPECT_EQ(spanned[1].span, 9u);
-  EXPECT_EQ(spanned[2].span, 4u);
+  EXPECT_TRUE(tokens_are(spanned, {{"y", 4}, {"+", 9}, {"y", 4}}));
 }
 
 // One misuse: a template, the bindings to expand it with and a part of the expected message. The
